Drawing the open plug-in's panel breaks the text of an entry into lines once to find the total height and again to draw it, so a long panel does much of its text measuring twice per drawing. Headings and texts scrolled out of sight above are still drawn. The vertical distances of an entry are also written down separately for spacing and for drawing, and a comment asks that they agree. Wrap each entry once per drawing, draw just the entries in sight, and state the distances in one place. The panel's look, scroll range and clickable areas must stay exactly as they are.

draw_plug_panel goes through the plug-in's entries twice. The first loop calls wrap_entry for every entry and adds up entry_height, because the scroll position cannot be limited before the total height is known. The second loop calls wrap_entry again on the same text with the same xl and xr, and then draws. Nothing that affects the wrapping changes between the two loops, so the second result always repeats the first.

The cost depends on how far the panel is scrolled. Take 100 entries, with scrolling to the end. The first loop wraps 100 texts, and the second starts at entry 0 and wraps all 100 again, which makes 200 calls for one drawing. The second loop stops early when it passes layout.B + 40, so at scroll 0 the repeated part is smaller, but the entries in sight are still wrapped twice. Wrapping needs pixel widths, so pp_wrap probably measures each line many times as it grows, which makes it the expensive part of the drawing.

The second loop also draws things nobody sees. The item case tests bottom > top && yy < layout.B before it draws, and the separator tests y + 6 >= top, but the 'H' and 'T' cases have no test at all. A heading 2000 pixels above the panel still goes through text() for each of its lines.

The third weakness concerns maintenance. entry_height says that an item takes 18 + (fonts.fh + 2) * lines, while the drawing code separately says that its box ends at + 13 and its text starts at + 7. wrap_entry holds a third piece, the 20 pixels taken from the width, which has to match the text's start at layout.lx0 + 22. The comment on entry_height admits that these have to agree. If someone changes one of them and forgets another, the entries overlap or the scroll range comes out wrong, and no compiler will notice.

I want one layout step whose result both the scroll limit and the drawing use. lay_out wraps every entry once, records its top relative to the first entry, its height, its line count and the line positions, and returns the total height. The drawing loop then reads the record instead of computing it again. For the 100-entry example this gives 100 calls of pp_wrap at any scroll position.

The distances go into entry_style, which style_of fills in for each kind: font, bold, colour slot, line limit, inset, the space above and below the lines, the line step and the baseline. The height is above + step * n + below, and the text position uses the same above, step and inset. Spacing and drawing therefore cannot drift apart. The line step and the baseline come from fonts each time, so a change of font settings is picked up at the next drawing.

The values have to reproduce today's numbers. For an item with fonts.fh = 16 and two lines, entry_height gives 18 + 18 * 2 = 54, and the box ends at yy + 18 * 2 + 13 = yy + 49. In the new form above is 7, the two lines take 36 and below is 6 + 5 = 11, which is 54 again. The bottom is the height less item_gap, so 54 - 5 = 49. The text starts 10 pixels inside xl, and xl is layout.lx0 + 12, so it stays at layout.lx0 + 22.

The other kinds work out the same way. A text entry with fonts.sh = 12 and three lines takes 4 + 14 * 3 = 46 now, and 0 + 42 + 4 = 46 afterwards. A heading splits its 8 extra rows into 4 above and 4 below, which matches the + 4 in its drawing call. A separator has no lines and takes 6 + 6 = 12, with its rule at + 6.

With the positions known in advance, leaving out hidden entries is simple. An entry with y + e.height <= top has all its rows above top, where the comment on draw_plug_panel says the header is painted over whatever reaches up. It still has to be checked that the header covers every row up to top; the value of top suggests that it does. An entry with y > layout.B starts below the pane, and since the tops only grow, the loop can stop there. I use > and not >= because a text entry has no space above its first line, so one starting exactly at row layout.B can still show one row of glyphs.

The clickable items keep their own test, bottom > top && yy < layout.B, because it is stricter than the general one at both ends. An item whose gap alone reaches below top must not get a hit box, and neither must one that starts at layout.B. The recorded order, the limit pp_max_hits and the index in pp_hk therefore come out as before. The hover code elsewhere turns pointer positions into ids from these arrays, so a difference here would lead to clicks on the wrong item.

The present code clamps the 64-bit position to plus or minus 100000 before narrowing it. After the two visibility tests this is no longer needed, because y is then at most layout.B and more than top minus the entry's own height. I keep y in 64 bits until those tests have run, since pp_scroll is 64-bit as well, and narrow it afterwards.

The records need a home. There can be plug_max_items of them, which is 150, and each holds two arrays of eight integers besides its style, so together they take roughly 18 KB. That is a lot to put on the stack of a GUI task on the Amiga, so I keep them in a static array in the unnamed namespace. They are filled again at each drawing, so this is not a cache and needs no invalidation when the script sends new lines, the fonts change or the pane gets a new width. Keeping the result across drawings would save more, but it would need to know about all three of those events, and I do not think that is worth the risk here.

Bold needs some care. Today wrap_entry leaves bold switched on for a heading and relies on its caller to switch it off. I keep a small entry_font with that same rule, but its callers are just lay_out and draw_lines, and both call bold(0) right after their work. A heading is still measured in bold, which matters because bold glyphs may be wider and could wrap differently. pp_wrap keeps its signature and its results, since it is declared for use outside and has its own tests.

A test should pin down that nothing has moved. With a panel that mixes all four kinds, pp_hy0, pp_hy1 and pp_hk should hold the same values at scroll 0, partway down and at the end, and an overlarge pp_scroll should be limited to the same value as today. Items with empty text deserve a case of their own: they get 0 lines, a height of 18 and a box ending at + 13. So does an item that ends exactly at top, which must not be recorded.

@@ -27,57 +27,99 @@
 
 namespace {
 
-// text_lines also sizes the arrays in wrapped, so no other limit here may exceed it.
+// From the last row of an item's box to the top of the next entry, which leaves 4 rows free.
+constexpr int32_t item_gap = 5;
+
+// text_lines also sizes the arrays in panel_entry, so no other limit here may exceed it.
 constexpr int32_t heading_lines = 3, text_lines = 8, item_lines = 3;
 
 bool is_break(char c) { return c == ' ' || c == '\n'; }
 
-// The lines of one panel entry wrapped as it is drawn; sets the font it is
-// drawn in (bold for a heading).
-struct wrapped {
-    int32_t n = 0;
+// How one kind of entry is set and spaced. Wrapping, the scroll range and the drawing all take
+// their distances from here.
+struct entry_style {
+    int32_t font = 0;        // number for use_font
+    int32_t heavy = 0;       // 1 when the text is bold
+    int32_t slot = 4;        // colour slot of the text
+    int32_t max_lines = 0;   // 0 for an entry without text
+    int32_t inset = 0;       // from either side of the entry to its text
+    int32_t above = 0;       // from the entry's top to its first line, or to a separator's rule
+    int32_t below = 0;       // from the end of the lines to the next entry
+    int32_t step = 0;        // from one line to the next
+    int32_t base = 0;        // from the top of a line to its baseline
+};
+
+// One entry as laid out for the current drawing.
+struct panel_entry {
+    entry_style style;
+    int64_t y = 0;           // its top, counted from the top of the first entry
+    int32_t height = 0;      // from its top to the top of the next entry
+    int32_t n = 0;           // lines of text, with the start and length of each
     int32_t starts[text_lines];
     int32_t counts[text_lines];
 };
 
-// Leaves the font, and bold for a heading, switched on so that the caller can draw with the
-// metrics used for wrapping. The caller has to call bold(0) afterwards.
-wrapped wrap_entry(const plug_item& it, int32_t xl, int32_t xr)
-{
-    wrapped w;
-    const char* t = it.text ? it.text : "";
-    switch (it.kind) {
+// The entries of the panel being drawn. Static, because the whole table is too big for a small
+// stack; lay_out fills it again at each drawing, so it never goes stale.
+panel_entry laid[plug_max_items];
+
+const char* entry_text(const plug_item& it) { return it.text ? it.text : ""; }
+
+entry_style style_of(uint8_t kind)
+{
+    switch (kind) {
     case '-':
-        break;
+        return {.above = 6, .below = 6};
     case 'H':
-        use_font(0);
-        bold(1);
-        w.n = pp_wrap(t, xr - xl, w.starts, w.counts, heading_lines);
-        break;
+        return {.heavy = 1, .max_lines = heading_lines, .above = 4, .below = 4,
+                .step = fonts.fh + 2, .base = fonts.fb};
     case 'T':
-        use_font(1);
-        w.n = pp_wrap(t, xr - xl, w.starts, w.counts, text_lines);
-        break;
+        return {.font = 1, .slot = 5, .max_lines = text_lines, .below = 4,
+                .step = fonts.sh + 2, .base = fonts.sb};
     default:
-        use_font(0);
-        // The text sits 10 pixels inside the item's box on either side, hence 20 less width.
-        w.n = pp_wrap(t, xr - xl - 20, w.starts, w.counts, item_lines);
-        break;
-    }
-    return w;
-}
-
-// Has to agree with the offsets in draw_plug_panel, since it spaces the entries and sets the
-// scroll range. For an item with fonts.fh = 16 and two lines it gives 54; the box ends at row 49,
-// which leaves a gap of 4 rows.
-int32_t entry_height(const plug_item& it, int32_t lines)
-{
-    switch (it.kind) {
-    case '-': return 12;
-    case 'H': return 8 + (fonts.fh + 2) * lines;
-    case 'T': return 4 + (fonts.sh + 2) * lines;
-    default: return 18 + (fonts.fh + 2) * lines;
-    }
+        // The box reaches 6 rows below the lines. With fonts.fh = 16 and two lines the entry is
+        // 54 high and its box ends at row 49.
+        return {.max_lines = item_lines, .inset = 10, .above = 7, .below = 6 + item_gap,
+                .step = fonts.fh + 2, .base = fonts.fb};
+    }
+}
+
+// Used for measuring and for drawing alike. The caller has to call bold(0) afterwards.
+void entry_font(const entry_style& s)
+{
+    use_font(s.font);
+    if (s.heavy) bold(1);
+}
+
+// Wraps the entries and places them one below the other in laid; returns their total height.
+int64_t lay_out(const plug_item* items, int32_t nitems, int32_t width)
+{
+    int64_t y = 0;
+    for (int32_t i = 0; i < nitems; ++i) {
+        panel_entry& e = laid[i];
+        e.style = style_of(items[i].kind);
+        e.n = 0;
+        if (e.style.max_lines > 0) {
+            entry_font(e.style);
+            e.n = pp_wrap(entry_text(items[i]), width - 2 * e.style.inset, e.starts, e.counts, e.style.max_lines);
+            bold(0);
+        }
+        e.y = y;
+        e.height = e.style.above + e.style.step * e.n + e.style.below;
+        y += e.height;
+    }
+    return y;
+}
+
+// Draws the lines of an entry whose top left corner is at (x, y) in the window.
+void draw_lines(const plug_item& it, const panel_entry& e, int32_t x, int32_t y)
+{
+    const entry_style& s = e.style;
+    const char* t = entry_text(it);
+    entry_font(s);
+    for (int32_t j = 0; j < e.n; ++j)
+        text(s.slot, x + s.inset, y + s.above + s.base + s.step * j, t + e.starts[j], e.counts[j]);
+    bold(0);
 }
 
 } // namespace
@@ -129,7 +171,8 @@
     return 0;
 }
 
-// Entries are wrapped twice: first to learn the total height and limit the scroll, then to draw.
+// All entries are laid out first, as their total height limits the scroll; then those in sight
+// are drawn from that layout.
 // The header is painted last, over whatever entries reach up into it.
 void draw_plug_panel()
 {
@@ -149,39 +192,35 @@
     pp_nhit = 0;
 
     const int32_t nitems = std::clamp(p.nitems, 0, plug_max_items);
-    int64_t height = 0;
-    for (int32_t i = 0; i < nitems; ++i) {
-        const wrapped w = wrap_entry(p.items[i], xl, xr);
-        bold(0);
-        height += entry_height(p.items[i], w.n);
-    }
+    const int64_t height = lay_out(p.items, nitems, xr - xl);
     const int64_t visible = layout.B - top - 6;
     // The upper limit comes first, because it is negative when everything fits: height 300 in 400
     // visible gives -100, which the next test raises to 0.
     if (pp_scroll > height - visible) pp_scroll = height - visible;
     if (pp_scroll < 0) pp_scroll = 0;
 
-    int64_t y = top - pp_scroll;
+    const int64_t first = top - pp_scroll;
     for (int32_t i = 0; i < nitems; ++i) {
         const plug_item& it = p.items[i];
-        const wrapped w = wrap_entry(it, xl, xr);
-        const char* t = it.text ? it.text : "";
-        // The position is held in 64 bits, since a long scroll may put it far off; it is narrowed
-        // to a bounded value for the drawing calls.
-        const int32_t yy = static_cast<int32_t>(std::clamp<int64_t>(y, -100000, 100000));
+        const panel_entry& e = laid[i];
+        const int64_t y = first + e.y;
+        // The header would wipe what ends above top, and the clip hides what starts below the
+        // pane. A text may start right at layout.B and still show one row.
+        if (y + e.height <= top) continue;
+        if (y > layout.B) break;
+        // The position is held in 64 bits, since a long scroll may put it far off; in sight it
+        // is small enough to be narrowed for the drawing calls.
+        const int32_t yy = static_cast<int32_t>(y);
         switch (it.kind) {
         case '-':
-            if (y + 6 >= top) line(3, xl, yy + 6, xr, yy + 6);
+            if (yy + e.style.above >= top) line(3, xl, yy + e.style.above, xr, yy + e.style.above);
             break;
         case 'H':
-            for (int32_t j = 0; j < w.n; ++j) text(4, xl, yy + 4 + fonts.fb + (fonts.fh + 2) * j, t + w.starts[j], w.counts[j]);
-            bold(0);
-            break;
         case 'T':
-            for (int32_t j = 0; j < w.n; ++j) text(5, xl, yy + fonts.sb + (fonts.sh + 2) * j, t + w.starts[j], w.counts[j]);
+            draw_lines(it, e, xl, yy);
             break;
         default: {
-            const int32_t bottom = yy + (fonts.fh + 2) * w.n + 13;
+            const int32_t bottom = yy + e.height - item_gap;
             // Items wholly above the entries or below the pane are neither drawn nor recorded, so
             // hidden ones cannot be hit.
             if (bottom > top && yy < layout.B) {
@@ -189,8 +228,7 @@
                 // before the increment. Items past pp_max_hits are drawn plain and get no hit box.
                 const int32_t face = pointer.hov_id == 70 + pp_nhit && pp_nhit < pp_max_hits ? 30 : 1;
                 rbox(face, xl, yy, xr, bottom, 7);
-                for (int32_t j = 0; j < w.n; ++j)
-                    text(4, layout.lx0 + 22, yy + 7 + fonts.fb + (fonts.fh + 2) * j, t + w.starts[j], w.counts[j]);
+                draw_lines(it, e, xl, yy);
                 if (pp_nhit < pp_max_hits) {
                     // Cut at the top edge, so the part hidden under the header does not react.
                     pp_hy0[pp_nhit] = std::max(yy, top);
@@ -202,10 +240,6 @@
             break;
         }
         }
-        y += entry_height(it, w.n);
-        // Stopping early affects just the drawing; the total height for the scroll bar is already
-        // known.
-        if (it.kind != '-' && y > layout.B + 40) break;
     }
 
     if (nitems == 0) {
